The QueueModel tests sample the queue instead of checking it. After a merge they look at a few captions or states, so a wrong name in an unsampled row, a state on the wrong entry, a stale state column in the list view or a lookup pointing at another row could pass. Removing a single entry is not exercised on the model at all. We want every merge step these tests judge to be checked for the full queue: names, captions, states, both displayed columns and lookup by name. Removal, and listing the removed file again, should be covered too.

The two QueueModel cases drive TQueueModel through several merges and then read back selected fields. After the merge of A.PRN, b.prn, C.PRN and D.PRN, the first case checks the count, the captions of rows 0, 1 and 3, and the state of row 0. Row 2 is not looked at, and neither are the states of the new rows. Those checks are right as far as they go, but they describe a sample of the queue rather than the queue.

That matters because the model holds the same facts in more than one form. An entry has a name in bytes, a caption and a state, the list view reads the last two through data(), and find() answers from a separate index from name to row. A fault in merge can leave one of these behind while the others are right. The present checks mostly read entry() and leave the other routes to one data() call and two find() calls.

Take that four-name merge as an example. Suppose C.PRN came out with the state "radi se" by mistake, or find("C.PRN") returned 3. Under the present checks the case still passes, because nothing reads row 2 and nothing looks C.PRN up. With a check of the full queue, row 2 must have the name C.PRN, an empty state, an empty second column and the lookup result 2, so either mistake fails.

I therefore want one comparison that takes the expected queue as a list of names and states and checks every row by every route. The alternative is to write the missing EXPECT_EQ calls out at each step. That needs about eight checks per row, and the next person to write a merge case would sample again, because sampling is shorter. A shared helper makes the complete check the shortest one to write.

The helper, expectQueue, asserts the count first, so that it never indexes past the expected list. It then checks that rowCount() agrees with count() and that there are two columns. For each row it compares the name, caption and state, the display text of both columns, and the row that find() gives for the name as it stands and in small letters. The header promises each of these: column 0 is the file name, column 1 the state, and lookup works in any letter case.

The expected caption needs some care. Computing it with TQueueModel::displayName would compare the model with itself, and a broken displayName would go unnoticed where a literal such as "b.prn" catches it today. I use QString::fromUtf8 on the expected bytes instead. For the plain names it gives the same text as the literals. For a name like "\xe9.PRN" it gives a replacement character, which is what the header says such bytes show as.

A shared helper has one known cost: a failure is reported at a line inside the helper, not at the step that went wrong. Each call therefore passes a short stage text, which goes into SCOPED_TRACE together with the row number. A failure then says, for instance, that it happened after the merge that dropped A and C, in row 1. The fatal count assertion only leaves the helper, but any later entry() on a row that is not there goes through at(), so it throws and the test still fails.

Only the small-letter lookup is derived from the expected name; I leave out a capital-letter one. For the names that are not text, QByteArray::toUpper has treated bytes above ASCII differently between major Qt versions, so it could turn "\xe9" into another byte and look for another file. toLower leaves "\xe9" and "\xe8" alone either way. The expected names mix capitals and small letters, so the lookup still has real folding to do.

The insert signal can also be pinned more closely. The present check counts one rowsInserted, which says the new names came in one step but not where. The spy is created after the first two entries exist, so appending C.PRN and D.PRN must report first row 2 and last row 3. I check both arguments, and the count becomes a fatal assertion so that the arguments are not read from an empty spy.

Merges that drop files also need the negative side. After the listing shrinks to d.prn and B.prn, the present lines check that D.prn is found in row 1, but not that the dropped names are forgotten. An index that still holds A.PRN would point at a row which now belongs to another entry. I expect -1 for A.PRN and C.PRN there, and the same for B.PRN at the later steps where that file has left the listing.

The case about renaming in letter case has one step that nothing judges. It merges "\xe9.prn" with A.Prn and goes straight on to the next spelling, so only the final result is checked. Comparing the queue in between pins that A.Prn takes the place and the "radi se" state of a.prn while B.PRN goes, and that the other name is appended without a state. If the final comparison fails later, the stage then tells which of the two merges is at fault.

Removal gets its own case, because remove() changes row numbers without a directory listing to correct them. I start with A.PRN, B.PRN and C.PRN, with "radi se" on row 0 and another state on row 2, and remove row 0. The queue must then be B.PRN without a state and C.PRN with its own, found in rows 0 and 1. An index that was not rebuilt would still answer 2 for C.PRN, which is the mistake most worth catching. Setting a state on row 0 afterwards must reach B.PRN.

The same case then lists all three names again. By the contract of merge, A.PRN is now a new name, so it belongs in row 2 with an empty state, although the listing puts it first. This matters in use, since the spooler removes the entry of a document it has printed, and a document of the same name may well arrive later. Removing the last row and merging an empty listing cover both ends: the other two entries stay as they are, and then nothing is left.

I do not assert which signals remove() and setState() emit. The header does not say whether a removal is announced as removed rows or as a reset, and a test should not fix a choice the contract leaves open. The signal checks on merge stay, as does the check that two names which are not text look alike. The comparison of the full queue takes over the single-field checks it replaces, with the same expected values.

@@ -8,7 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// One entry as a test expects it: the bytes of its name and its state text.
+struct ExpectedEntry
+{
+    QByteArray name;
+    QString state;
+};
+
+// Compares the whole queue row by row: the entries, the two columns the list view is shown,
+// and the rows find() gives for each name as it is and in small letters. The stage says in
+// a failure which step of the test it belongs to.
+void expectQueue(const char* stage, const TQueueModel& model, const std::vector<ExpectedEntry>& expected)
+{
+    SCOPED_TRACE(stage);
+    ASSERT_EQ(model.count(), int(expected.size()));
+    EXPECT_EQ(model.rowCount(), model.count());
+    EXPECT_EQ(model.columnCount(), 2);
+    for (int row = 0; row < model.count(); ++row) {
+        SCOPED_TRACE(row);
+        const ExpectedEntry& want = expected[std::size_t(row)];
+        const QString caption = QString::fromUtf8(want.name);
+        EXPECT_EQ(model.entry(row).name, want.name);
+        EXPECT_EQ(model.entry(row).caption, caption);
+        EXPECT_EQ(model.entry(row).state, want.state);
+        EXPECT_EQ(model.data(model.index(row, 0), Qt::DisplayRole).toString(), caption);
+        EXPECT_EQ(model.data(model.index(row, 1), Qt::DisplayRole).toString(), want.state);
+        EXPECT_EQ(model.find(want.name), row);
+        EXPECT_EQ(model.find(want.name.toLower()), row);
+    }
+}
 
 TEST(QueueModel, MergeKeepsOrderAndStatesAndIgnoresLetterCase)
 {
@@ -21,27 +53,29 @@
     // Unchanged entries stay untouched, a name in other letters is the same entry (under
     // the name it has now), new names are appended in one step.
     model.merge(QByteArrayList{"A.PRN", "b.prn", "C.PRN", "D.PRN"});
-    ASSERT_EQ(model.count(), 4);
-    EXPECT_EQ(model.entry(0).caption, QStringLiteral("b.prn"));
-    EXPECT_EQ(model.entry(0).state, QStringLiteral("radi se"));
-    EXPECT_EQ(model.entry(1).caption, QStringLiteral("A.PRN"));
-    EXPECT_EQ(model.entry(3).caption, QStringLiteral("D.PRN"));
-    EXPECT_EQ(inserts.size(), 1);
+    expectQueue("other letters and new names", model,
+                {{"b.prn", QStringLiteral("radi se")},
+                 {"A.PRN", QString()},
+                 {"C.PRN", QString()},
+                 {"D.PRN", QString()}});
+    ASSERT_EQ(inserts.size(), 1);
+    EXPECT_EQ(inserts[0][1].toInt(), 2);
+    EXPECT_EQ(inserts[0][2].toInt(), 3);
     EXPECT_EQ(resets.size(), 0);
 
     // Gone files are removed; the rest keep order and state.
     model.merge(QByteArrayList{"d.prn", "B.prn"});
-    ASSERT_EQ(model.count(), 2);
-    EXPECT_EQ(model.entry(0).caption, QStringLiteral("B.prn"));
-    EXPECT_EQ(model.entry(0).state, QStringLiteral("radi se"));
+    expectQueue("A and C gone", model, {{"B.prn", QStringLiteral("radi se")}, {"d.prn", QString()}});
+    EXPECT_EQ(model.find("A.PRN"), -1);
+    EXPECT_EQ(model.find("C.PRN"), -1);
     EXPECT_EQ(model.find("D.prn"), 1);
     EXPECT_EQ(resets.size(), 1);
 
     // Names that are not text are told apart by their bytes, though they look alike.
     model.merge(QByteArrayList{"\xe9.PRN", "\xe8.PRN", "\xe8.prn"});
-    ASSERT_EQ(model.count(), 2);
+    expectQueue("names that are not text", model, {{"\xe9.PRN", QString()}, {"\xe8.PRN", QString()}});
     EXPECT_EQ(model.entry(0).caption, model.entry(1).caption);
-    EXPECT_EQ(model.entry(1).name, QByteArray("\xe8.PRN"));
+    EXPECT_EQ(model.find("B.PRN"), -1);
 }
 
 // The old bytes of a name renamed in letter case would never open again: the entry takes
@@ -54,27 +88,51 @@
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     model.merge(QByteArrayList{"a.prn", "B.PRN"});
-    ASSERT_EQ(model.count(), 2);
-    EXPECT_EQ(model.entry(0).name, QByteArray("a.prn"));
-    EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("a.prn"));
-    EXPECT_EQ(model.entry(0).state, QStringLiteral("radi se"));
-    EXPECT_EQ(model.entry(1).name, QByteArray("B.PRN"));
+    expectQueue("renamed", model, {{"a.prn", QStringLiteral("radi se")}, {"B.PRN", QString()}});
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes[0][0].toModelIndex(), model.index(0, 0));
     EXPECT_EQ(resets.size(), 0);
 
     // While its own name is still listed (another file differs only in case) it keeps it.
     model.merge(QByteArrayList{"A.prn", "a.prn", "B.PRN"});
-    EXPECT_EQ(model.entry(0).name, QByteArray("a.prn"));
+    expectQueue("both spellings listed", model, {{"a.prn", QStringLiteral("radi se")}, {"B.PRN", QString()}});
 
     // Renamed while another entry goes, and a name that is not text by its bytes.
     model.merge(QByteArrayList{"\xe9.prn", "A.Prn"});
+    expectQueue("renamed while B goes", model, {{"A.Prn", QStringLiteral("radi se")}, {"\xe9.prn", QString()}});
+    EXPECT_EQ(model.find("B.PRN"), -1);
     model.merge(QByteArrayList{"\xe9.PRN", "a.PRN"});
-    ASSERT_EQ(model.count(), 2);
-    EXPECT_EQ(model.entry(0).name, QByteArray("a.PRN"));
-    EXPECT_EQ(model.entry(0).state, QStringLiteral("radi se"));
-    EXPECT_EQ(model.entry(1).name, QByteArray("\xe9.PRN"));
+    expectQueue("both renamed", model, {{"a.PRN", QStringLiteral("radi se")}, {"\xe9.PRN", QString()}});
     EXPECT_EQ(model.find("A.PRN"), 0);
+}
+
+// A removed entry is forgotten with its state: those below it move up under their own names
+// and states, and its file, listed again, is a new entry at the end.
+TEST(QueueModel, RemovedEntryIsForgottenAndTheOthersMoveUp)
+{
+    TQueueModel model;
+    model.merge(QByteArrayList{"A.PRN", "B.PRN", "C.PRN"});
+    model.setState(0, QStringLiteral("radi se"));
+    model.setState(2, QStringLiteral("tiskne se"));
+    model.remove(0);
+    expectQueue("first removed", model, {{"B.PRN", QString()}, {"C.PRN", QStringLiteral("tiskne se")}});
+    EXPECT_EQ(model.find("A.PRN"), -1);
+
+    // A state set now belongs to the entry that has moved into the row.
+    model.setState(0, QStringLiteral("radi se"));
+    model.merge(QByteArrayList{"A.PRN", "B.PRN", "C.PRN"});
+    expectQueue("first listed again", model,
+                {{"B.PRN", QStringLiteral("radi se")},
+                 {"C.PRN", QStringLiteral("tiskne se")},
+                 {"A.PRN", QString()}});
+
+    // The last one goes without moving any other; an empty listing leaves nothing.
+    model.remove(2);
+    expectQueue("last removed", model,
+                {{"B.PRN", QStringLiteral("radi se")}, {"C.PRN", QStringLiteral("tiskne se")}});
+    model.merge(QByteArrayList{});
+    expectQueue("nothing listed", model, {});
+    EXPECT_EQ(model.find("B.PRN"), -1);
 }
 
 TEST(QueueModel, ListsOnlyPlainVisibleSpoolFiles)
